The "Added" order only understands an item's "added" metadata when it is a plain number. A date such as "2024-03-05", "2024-03-05 10:20:30" or "05.03.2024" counts as no date at all, so the newest film of such a source ends up among the undated items. Please let the order place items whose "added" is an ISO date or a day-first date with dots, with or without a time of day, alongside items that give seconds since 1970. Numeric values must keep the keys they have now, and text that is neither must still count as 0.

In keysOf the "added" text is trimmed and passed to toLongLong, and keys.added becomes the number when ok is true and 0 otherwise. That is right for a source that sends seconds since 1970. For a source that writes a date, the conversion fails at the first dash or dot and the date is dropped without any sign of it. The Added order compares keys[a].added > keys[b].added, so every such item carries the same key as an item with no metadata.

A small example shows the effect. Take one item with "1709596000" and another with "2024-03-05". The first gets the key 1709596000. The second gets 0, although midnight UTC on that day is 1709596800, which is 800 seconds later. Today the second item sorts behind the first; with the date understood it sorts ahead of it. In a list where every item has a written date, every key is 0 and the Added order is just the catalogue order.

The cause sits entirely in the step from text to key, so that is where I want to solve it. The comparison is fine, and Keys::added is already a qint64 that holds seconds when the source sends seconds. If a written date becomes seconds as well, both kinds of item share one scale and the sort needs no second rule. The alternative would be to compare the raw texts when they are not numbers, but ISO text, day-first text and numbers have no common text order, so a mixed catalogue would still come out wrong.

The number has to be tried first, and a successful conversion has to be used as it stands. That keeps the key of each numeric value exactly as it is now, including odd ones such as "20240305", which could be taken for a compact date but is a valid number. I also leave very large numbers alone: a value in milliseconds sorts far ahead of one in seconds today, and guessing its unit would change keys that are currently accepted. Only a text that toLongLong rejects goes on to the date reading, so the new behaviour is limited to values that yield 0 now.

For the date itself I rely on QDateTime::fromString with Qt::ISODate. It accepts either a "T" or a blank between the date and the time, and it understands a trailing "Z" or an offset such as "+03:00". Custom format strings would need one attempt per notation, and they would probably be slower on a large catalogue, since keysOf runs for each matching item. The day-first form with dots only needs its three parts put in ISO order, so "05.03.2024" becomes "2024-03-05" before the same parser sees it.

The zone needs a decision. By default Qt reads an ISO text without a zone as local time, so the same catalogue could yield different keys on two devices, and a time inside a daylight-saving gap could even be shifted. I treat a text without a zone as UTC by appending "Z" before parsing. The true zone of the source is unknown, so a key may be off by some hours against a numeric one. Among dates that all lack a zone, however, the relative order is exact, and a test gives the same result on every machine.

A zone is recognised only in the part after the first ten characters, because the dashes of an ISO date would otherwise look like a negative offset. With that split, "2024-03-05 10:20:30" has no zone and gives 1709634030, while "2024-03-05T10:20:30+03:00" keeps its offset and gives 1709623230, which is 10800 seconds less. A bare date gets midnight as its time of day and then the same "Z".

Several inputs must still end at 0. A text shorter than ten characters cannot hold either date form, so it returns 0 before anything is cut out of it; this also covers an empty value. The placeholder "0000-00-00 00:00:00", which databases like to write for a missing date, does not parse as a valid date. A date before 1970 would give a negative key and sort behind items that have no date, which makes no sense for a catalogue entry, so I hold the result at 0 or above.

I deliberately leave the slashed form "05/03/2024" unread. It means 5 March to one source and May 3 to another, and a wrong date would move an item by months, whereas 0 merely leaves it undated. The dotted form is conventionally day-first, so it does not carry the same doubt.

Dates without a time of day make ties more common, because all items of one day share a key. The stable sort already keeps catalogue order among equal keys, which is a sensible result here, so no extra tie-break is needed. The comment on that sort mentions only M3U lists as a source of equal values, and it should name this case too. The comment at the top of the file and one beside the Added order should say that numbers and dates end up on the same scale.

Nothing changes for callers in terms of signatures. The screen state asks for a selection in a given order and receives rows as before; only the position of items with written dates in the Added order differs. The unit tests already call keysOf with release date, rating and added texts, so the new notations can be checked there directly. The rating conversion beside it reuses ok, and that still works because toDouble sets the flag again.

Tests should pin "2024-03-05" to 1709596800, "05.03.2024 10:20:30" to 1709634030, and the "+03:00" example to 1709623230. They should also hold "1709596000" at its own value, and the zero date, "05/03/2024", a short word and a date from 1969 at 0. One index built from an item with a number and an item with a later written date should show the dated item first in the Added order.

@@ -4,11 +4,16 @@
  * collecting sort keys, folded names and groups, then sorts the matching rows four ways. select()
  * walks one of those orders and drops rows by group and words. Rows are positions in the base list
  * throughout, so results are meaningful only together with that same snapshot.
+ *
+ * Sources give the "added" metadata either as seconds since 1970 or as a written date. Both become
+ * seconds in the sort key, so a catalogue that mixes the two still has one "Added" order.
  */
 #include "screens/vod/vod_index.h"
 
 #include "services/taste_service.h"
 #include "services/text_folding.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,54 @@
     return *channel.groupTitle;
 }
 
+namespace {
+
+// The length of a written date, of "2024-03-05" as well as of "05.03.2024".
+constexpr qsizetype kDateLength = 10;
+
+// Puts a day-first date of kDateLength characters into ISO order: "05.03.2024" -> "2024-03-05".
+// Any other text comes back unchanged. "05/03/2024" is left alone on purpose: sources disagree
+// on whether the day or the month comes first there.
+QString isoDate(const QString &date)
+{
+    const QLatin1Char dot('.');
+    if (date[2] != dot || date[5] != dot)
+        return date;
+    const QLatin1Char dash('-');
+    return date.sliced(6) + dash + date.sliced(3, 2) + dash + date.first(2);
+}
+
+// Whether a time of day says which zone it is in: "T10:20:30Z" and " 10:20:30+03:00" do,
+// " 10:20:30" does not.
+bool hasZone(const QString &clock)
+{
+    return clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || clock.contains(QLatin1Char('+'))
+        || clock.contains(QLatin1Char('-'));
+}
+
+// The seconds since 1970 of a written date, with or without a time of day; 0 for any other text
+// and for dates before 1970. A text without a zone counts as UTC, so the keys are the same on
+// every device.
+//   "2024-03-05"                -> 1709596800
+//   "05.03.2024 10:20:30"       -> 1709634030
+//   "2024-03-05T10:20:30+03:00" -> 1709623230
+//   "0000-00-00 00:00:00"       -> 0
+qint64 secondsOfDate(const QString &text)
+{
+    if (text.size() < kDateLength)
+        return 0;
+    // The zone is looked for after the date only, whose own dashes would pass for an offset.
+    const QString clock = text.sliced(kDateLength);
+    QString iso = isoDate(text.first(kDateLength));
+    iso += clock.isEmpty() ? QStringLiteral("T00:00:00") : clock;
+    if (!hasZone(clock))
+        iso += QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    return moment.isValid() ? std::max<qint64>(moment.toSecsSinceEpoch(), 0) : 0;
+}
+
+} // namespace
+
 VodIndex::Keys VodIndex::keysOf(const Channel &channel)
 {
     Keys keys;
@@ -29,8 +82,10 @@
         return {keys.added, keys.rating, catalogueYear(QString(QLatin1Char(' ') + channel.name))};
     const ExtraHeaders &meta = *channel.extraHeaders;
     bool ok = false;
-    const qint64 added = meta.value(u"added").trimmed().toLongLong(&ok);
-    keys.added = ok ? added : 0;
+    const QString addedText = meta.value(u"added").trimmed();
+    const qint64 added = addedText.toLongLong(&ok);
+    // A number is taken as it stands; only a text that is no number is read as a date.
+    keys.added = ok ? added : secondsOfDate(addedText);
     const double rating = meta.value(u"rating").trimmed().toDouble(&ok);
     keys.rating = ok && std::isfinite(rating) ? rating : 0;
     keys.year = catalogueYear(QString(meta.value(u"releaseDate") + QLatin1Char(' ') + channel.name));
@@ -75,7 +130,8 @@
     }
 
     // Positions into `rows`, so the keys are read from dense arrays; stable sorts keep the
-    // catalogue order among equal keys (an M3U list has no "added", every value is 0).
+    // catalogue order among equal keys (an M3U list has no "added", every value is 0; dates
+    // written without a time of day are equal within one day).
     QList<qsizetype> positionsInRows(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         positionsInRows[i] = i;
@@ -88,6 +144,8 @@
             p = rows[p];
         return order;
     };
+    // Newest first. Written dates are seconds by now, so they fall in between the items that came
+    // with a number; an item with neither has the key 0.
     index.orders[Added] = ordered([&keys](qsizetype a, qsizetype b) { return keys[a].added > keys[b].added; });
     // QString's operator compares code units, not by locale, so a letter such as "ç" sorts after
     // "z".
